The startup preferences dialog takes any text as the preset to load on startup and says nothing about whether it names a usable file. A mistyped path, a folder, or a preset that has since been moved looks exactly like a good one. The dialog should say, next to the path, when the file does not exist, is a folder or cannot be read, both on opening and as the path changes. This is advice only: OK must keep working as it does now. Browse should also start in the folder of the path shown, when that folder exists.

The preset row is a guard box, a line edit and a Browse button, laid out by `Group`. The line edit is a plain `QLineEdit` with no validator set where it is created, so it takes whatever is typed. `OnInitDialog` fills it from `m_pSettings->m_strPreset` without looking at the file system. The other three settings come from fixed lists, where every selection is valid, so this row is the only one that can hold a value that makes no sense.

The consequence shows up late. The settings are read once at program start, so a wrong path entered today matters only at the next run, when the dialog is no longer open to explain it. Take a stored path of `/data/presets/hum.tpz` whose file has been moved. At present `OnInitDialog` puts that text into the line edit and the row looks the same as it would for a healthy file. With the new lines the same text appears with "This file does not exist." beneath it, before the user has ticked anything.

I want this to be a note and not a refusal. A message box on OK, or a disabled OK button, would block someone who enters a path on a drive that is not mounted at the moment, and it would change what OK does. The dialog's contract is that OK takes over exactly the ticked settings, and I leave that alone. A line of text under the row gives the information without taking a decision away from the user.

The check itself goes into a small function, `PresetNote`, which turns a path into a sentence or an empty string. It builds a fresh `QFileInfo` each time and asks in order whether the path exists, whether it is a folder, and whether it is readable. The order matters, because a folder also exists and is usually readable, so it has to be caught before the last question. For `/data/presets` the result is "This is a folder, not a preset file.", and for a readable file it is empty. An empty path names no file at all, so it gets no note either.

I stop at the file system and do not parse the preset. `ReadPresetFile` could judge the contents, but the note is refreshed on each change of the text, and loading and validating a file while somebody types is more work than a hint deserves. The size is no shortcut, because the reader is lenient about the form of the file and a valid preset need not have the 524 bytes that the writer produces. Relative paths need no special treatment: `QFileInfo` resolves them against the current directory, which is probably also how the startup load opens them.

The label has to be reachable from the constructor, from `OnInitDialog` and from `OnBrowse`. A member pointer would be the usual choice, but it would mean changing the class declaration for one label that nothing outside needs. The controls here already carry object names, so I give the label one as well, `IDC_PRESET_NOTE`, and `ShowPresetNote` finds it with `findChild`. That search is recursive by default, so it still works once the layout has made the label a child of the group box.

The main trigger is `QLineEdit::textChanged`. It fires for typing and also for `setText`, so it covers a path picked through Browse and the stored path being put back when the guard box is cleared. `textEdited` would miss both of those, since it reports only changes made by the user. One connection therefore does most of the work, and the handler for the guard box needs no change.

There is a gap in that signal: `setText` with the text already shown does not emit it. The dialog resets its controls on every `exec`, so if the same dialog object is opened twice and the file disappears in between, the text is identical and the old note would stay. For that reason `OnInitDialog` refreshes the note explicitly, whether or not a settings object is set. `OnBrowse` has the same problem when the user picks the path that is already shown but whose file was created only a moment ago, so it refreshes the note after `setText` too. In the ordinary case this checks the path twice, which is harmless.

For the layout, `Group` gains one more optional widget. The horizontal row now sits inside a vertical layout, and the note, when there is one, goes below the row. The other three groups pass no note and hold only their row. The label keeps a minimum height of one text line, because the note comes and goes while a path is being typed, and the rows and buttons should not jump each time.

Browse has a related weakness. It passes an empty `QString` as the start directory, so it ignores the path in the line edit, even though a note about a missing file is exactly what sends the user to that button. `BrowseFolder` returns the folder that contains the path, or the path itself if it is a folder. For `/data/presets/hum.tpz` the file dialog now starts in `/data/presets`, even though the file is gone. If that folder is missing too, or the line edit is empty, the function returns an empty string and the file dialog chooses its start folder as it does now. I set only the directory and do not preselect a file, which keeps the choice with the user.

The comment in `OnBrowse` says that the chosen path replaces the text without further checks. That is no longer accurate, so it has to be reworded along with the code.

A test can find the label by its object name and use a temporary directory. It should pin down the sentence for a missing file and for a folder, and the empty note for a real file and for an empty path. It should also open the dialog twice on the same stored path with the file deleted in between, since only the explicit refresh handles that. Finally, OK with a ticked box and a missing path should still store the path. The unreadable case is awkward to test, because a privileged account can read a file whatever its permissions say, so I would leave it out or skip it there.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,16 +37,56 @@
 }
 
 // Lays out one setting as a titled row: the guard box, then the control, which takes the spare
-// width (stretch 1), then an optional extra widget such as the Browse button.
+// width (stretch 1), then an optional extra widget such as the Browse button. An optional note
+// takes a line of its own below the row.
 QGroupBox* Group(QWidget* parent, const QString& title, QCheckBox* check, QWidget* control,
-                 QWidget* extra = nullptr) {
+                 QWidget* extra = nullptr, QWidget* note = nullptr) {
     auto* group = new QGroupBox(title, parent);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(check);
     row->addWidget(control, 1);
     if (extra)
         row->addWidget(extra);
+    if (note)
+        column->addWidget(note);
     return group;
+}
+
+// The object name of the label under the preset path; ShowPresetNote finds the label by it.
+constexpr char kPresetNoteName[] = "IDC_PRESET_NOTE";
+
+// Says why the path cannot be opened as a file; empty if it can, or if there is no path. Only the
+// file system is asked, the contents are not read. A relative path counts from the current
+// directory.
+QString PresetNote(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a preset file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// Checks the path afresh and shows the result; the note is advice and blocks nothing.
+void ShowPresetNote(const QWidget* dialog, const QString& path) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kPresetNoteName));
+    note->setText(PresetNote(path));
+}
+
+// The folder Browse starts in: the path itself if it is a folder, else the one that holds it.
+// Empty, which leaves the choice to the file dialog, if there is no path or no such folder.
+QString BrowseFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Clearing a guard box puts the stored value back and locks the control.
@@ -80,6 +122,10 @@
     m_editPreset->setMinimumWidth(260);
     m_btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     m_btnBrowse->setObjectName(QStringLiteral("IDC_BROWSE"));
+    auto* presetNote = new QLabel(this);
+    presetNote->setObjectName(QString::fromLatin1(kPresetNoteName));
+    // One text line stays reserved, so the rows do not move as the note comes and goes.
+    presetNote->setMinimumHeight(presetNote->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrefsDlg::accept);
@@ -94,7 +140,7 @@
         Group(this, QStringLiteral("Size of plot in pixels"), m_checkPlotSize, m_comboPlotSize));
     column->addWidget(Group(this, QStringLiteral("Size of 3D plot"), m_check3DSize, m_combo3DSize));
     column->addWidget(Group(this, QStringLiteral("Load preset on startup"), m_checkPreset,
-                            m_editPreset, m_btnBrowse));
+                            m_editPreset, m_btnBrowse, presetNote));
     column->addWidget(buttons);
 
     connect(m_checkBuffer, &QCheckBox::clicked, this, &CPrefsDlg::OnEditBuffer);
@@ -102,6 +148,9 @@
     connect(m_check3DSize, &QCheckBox::clicked, this, &CPrefsDlg::OnEdit3DSize);
     connect(m_checkPreset, &QCheckBox::clicked, this, &CPrefsDlg::OnEditPreset);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPrefsDlg::OnBrowse);
+    // textChanged also reports setText, so the note follows a restored path as well as typing.
+    connect(m_editPreset, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowPresetNote(this, path); });
 }
 
 // The controls are reset on every exec, so each time the dialog opens the boxes start cleared and
@@ -129,6 +178,8 @@
     m_combo3DSize->setEnabled(false);
     m_comboBuffer->setEnabled(false);
     m_editPreset->setEnabled(false);
+    // The file may have come or gone since the last exec; an unchanged text sends no textChanged.
+    ShowPresetNote(this, m_editPreset->text());
     m_bChanged = false;
 }
 
@@ -155,14 +206,17 @@
 }
 
 void CPrefsDlg::OnBrowse() {
-    // Only an existing file can be chosen, and the chosen path replaces the edit's text without
-    // further checks.
-    QFileDialog dialog(this, QStringLiteral("Open"), QString(),
+    // Only an existing file can be chosen, and the chosen path replaces the edit's text. The
+    // dialog starts in the folder of the path shown now, if that folder exists.
+    QFileDialog dialog(this, QStringLiteral("Open"), BrowseFolder(m_editPreset->text()),
                        QString::fromLatin1(kPresetFileFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("tpz"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_editPreset->setText(dialog.selectedFiles().constFirst());
+        // Choosing the path already shown sends no textChanged, but its file may be new.
+        ShowPresetNote(this, m_editPreset->text());
+    }
 }
 
 // Copies only the ticked settings, so m_bChanged is true whenever at least one box is ticked, even
